Some of the date test cases would still pass if the behaviour they describe broke. In the DataValida and leDataValida cases, no two-digit year reaches the slash reading, and ddmmyyyy is hardly tried beyond 29 February. The ordering test never compares two dates of the same year, and it uses the result of lerData without checking that a date was read. The month test counts forward by a single month only. Please make these tests catch such mistakes and report an unread date as an ordinary failure naming the text. The existing cases must stay covered.

The weakness here is in the tests, not in the date routines. Several cases are right about the expected result, but they get it for a reason other than the one they seem to check. A regression in the rule they describe would therefore go unnoticed.

The clearest example is the two-digit year in the DataValida table. The text "01/02/20" has exactly 8 characters, and a text of that length is read as ddmmyyyy. Its day is "01", but its month would be "/0" and its year "2/20", so it fails because of the slashes. If the slash reading began to accept two-digit years, this case would still give false. The neighbouring comment on "5/1/2006" already states the length rule, but nobody applies it to the year.

The cure is to use texts of other lengths. "1/2/20" has 6 characters and " 01/02/20 " has 10, so both go to lerData, which requires a four-digit year. Both give false today, and they would give true if that requirement were lost. I keep "01/02/20" because it is still a valid refusal, and a comment now says which reading refuses it.

The same table tries the month lengths, day zero, month 13, year 0000 and the century rule almost entirely with slashes. I add the ddmmyyyy counterparts, such as "31042020", "01132020" and "01020000", which must be refused, and "29022000", which must be accepted. Eight blanks belong there too, because they have the right length for ddmmyyyy and contain no date.

In the leDataValida table, the pair " 5/1/2006 " and "5/1/2006" shows that blanks count towards the length. The opposite consequence is untested: " 05012006 " has 10 characters, so it goes to the slash reading and must yield std::nullopt, while "05012006" yields 5 January 2006. That second text is also useful because its day and month are both 12 or less, so swapping them would give a different real date and not just a refusal. The loop also checks DataValida for every row, so the new rows test the agreement of the two functions as well.

The ordering test has two faults. First, it dereferences the result of lerData directly inside EXPECT_LT. If lerData ever returned an empty optional for one of those texts, the dereference would be undefined behaviour: the test could crash, or compare meaningless values and even pass. Second, both of its pairs differ in the year. Suppose Data compared the year, then the day, then the month. 31/12/2025 would still come before 01/01/2026, and 01/02/2026 before 02/01/2027, because the year settles both. With the new pair 31/01/2026 and 01/02/2026, that wrong order compares day 31 with day 1 and fails, whereas the correct order compares month 1 with month 2 and passes.

I turn the ordering test into a table of pairs, in the style of the other tests. Both old pairs stay, and the others set the year against the day, the month against the day, and the day alone. Each text is read into a local optional and checked with ASSERT_TRUE before it is dereferenced, with the text in the message. Calling value() would also avoid the undefined behaviour, but the resulting exception would not say which text was not read. EXPECT_TRUE would not be enough, because execution would go on to the dereference. The cost of ASSERT_TRUE is that a failed reading ends this test, including the formataData check after the loop, which I accept because the failure is already reported.

The month table claims to count across year ends, yet the one row that counts forward goes from December 2026 to January 2027. An implementation that adds the months and subtracts 12 once when the result exceeds 12 passes that row: 12 plus 1 is 13, which becomes 1. For 30/11/2026 plus 25 months, the same implementation gets 36 and then 24, which is not a month. The correct answer is December 2028, and the new row expects 01/12/2028 and 31/12/2028.

I also want forward counts that land on December, because a plain remainder by 12 gives 0 there. Adding 11 months to January 2026 and 12 months to December 2026 both cover this. The row with 14 months ends on 29/02/2028, so it checks that the length of February comes from the year reached and not from the starting year. Going from 31/01/2026 to February shows that the day 31 is not carried forward either.

All the new expectations follow from what the header promises for these functions, so they should hold with the program as it stands. No new helper or include is needed, since std::pair, std::optional and the gtest macros are already in use.

@@ -20,6 +20,12 @@
         {"", false},           {"99/99/9999", false}, {"  /  /    ", false}, {"01-02-2020", false},
         {"01/02/20", false},   {"01/2/2020", true},   {"01/02/0000", false}, {"29/02/2000", true},
         {"29/02/1900", false}, {"5/1/2006", false}, // 8 characters: read as ddmmyyyy
+        // "01/02/20" has 8 characters too, so it fails as ddmmyyyy and not for its year. These two
+        // have other lengths: the slash reading itself has to refuse the two-digit year.
+        {"1/2/20", false},     {" 01/02/20 ", false},
+        // The ddmmyyyy reading follows the same calendar.
+        {"31121999", true},    {"31042020", false},   {"00012020", false},   {"01132020", false},
+        {"01020000", false},   {"29022000", true},    {"29021900", false},   {"        ", false},
     };
     for (const auto& [texto, esperado] : casos) {
         EXPECT_EQ(DataValida(texto), esperado) << "\"" << texto << "\"";
@@ -34,6 +40,11 @@
         {"29022024", Data{2024, 2, 29}}, {"29/02/2024", Data{2024, 2, 29}}, {" 5/1/2006 ", Data{2006, 1, 5}},
         {"01/2/2020", Data{2020, 2, 1}}, {"29022023", std::nullopt},        {"5/1/2006", std::nullopt},
         {"  /  /    ", std::nullopt},    {"99/99/9999", std::nullopt},      {"", std::nullopt},
+        // Blanks count for the length: " 05012006 " has 10 characters and goes to the slash
+        // reading, which refuses it, while " 5/1/2006" has 9 and passes there.
+        {"05012006", Data{2006, 1, 5}},  {" 05012006 ", std::nullopt},      {" 5/1/2006", Data{2006, 1, 5}},
+        // The two-digit year, refused as ddmmyyyy first and by the slash reading after that.
+        {"01/02/20", std::nullopt},      {" 01/02/20 ", std::nullopt},      {"1/2/20", std::nullopt},
     };
     for (const auto& [texto, esperado] : casos) {
         EXPECT_EQ(leDataValida(texto), esperado) << "\"" << texto << "\"";
@@ -81,9 +92,24 @@
 }
 
 TEST(LerData, OrdersAsDates) {
-    EXPECT_LT(*lerData("31/12/2025"), *lerData("01/01/2026"));
-    // The year decides before month and day: 01/02/2026 comes before 02/01/2027.
-    EXPECT_LT(*lerData("01/02/2026"), *lerData("02/01/2027"));
+    // The year decides before month and day, and the month before the day. In the pairs marked
+    // "against", the parts named after it point the other way, so an order that looks at them
+    // first fails.
+    const std::pair<std::string_view, std::string_view> casos[] = {
+        {"31/12/2025", "01/01/2026"}, // year against month and day
+        {"01/02/2026", "02/01/2027"}, // year against month
+        {"02/01/2026", "01/01/2027"}, // year against day
+        {"31/01/2026", "01/02/2026"}, // month against day
+        {"01/02/2026", "02/02/2026"}, // the day alone
+    };
+    for (const auto& [antes, depois] : casos) {
+        const std::optional<Data> primeira = lerData(antes);
+        const std::optional<Data> segunda = lerData(depois);
+        // Without both dates there is nothing to compare.
+        ASSERT_TRUE(primeira.has_value()) << "\"" << antes << "\"";
+        ASSERT_TRUE(segunda.has_value()) << "\"" << depois << "\"";
+        EXPECT_LT(*primeira, *segunda) << "\"" << antes << "\" and \"" << depois << "\"";
+    }
     EXPECT_EQ(formataData(Data{2026, 1, 5}), "05/01/2026");
 }
 
@@ -106,7 +132,10 @@
         Data fim;
     };
     // 30/11/2026 minus 25 months crosses two year ends to October 2024. From 31/03/2024, one month
-    // back ends on 29/02 because the day 31 is not carried.
+    // back ends on 29/02 because the day 31 is not carried. Forward, 30/11/2026 plus 25 months
+    // crosses two year ends to December 2028. December is reached from January and from another
+    // December, where a remainder by 12 is 0, and 14 months from December 2026 end in the leap
+    // February of 2028.
     const Caso casos[] = {
         {{2027, 1, 15}, 0, {2027, 1, 1}, {2027, 1, 31}},
         {{2027, 1, 15}, -1, {2026, 12, 1}, {2026, 12, 31}},
@@ -115,6 +144,13 @@
         {{2026, 12, 7}, 1, {2027, 1, 1}, {2027, 1, 31}},
         {{2026, 12, 7}, -12, {2025, 12, 1}, {2025, 12, 31}},
         {{2026, 11, 30}, -25, {2024, 10, 1}, {2024, 10, 31}},
+        {{2026, 1, 31}, 1, {2026, 2, 1}, {2026, 2, 28}},
+        {{2026, 1, 31}, 11, {2026, 12, 1}, {2026, 12, 31}},
+        {{2026, 12, 7}, 12, {2027, 12, 1}, {2027, 12, 31}},
+        {{2026, 12, 7}, 13, {2028, 1, 1}, {2028, 1, 31}},
+        {{2026, 12, 7}, 14, {2028, 2, 1}, {2028, 2, 29}},
+        {{2026, 11, 30}, 24, {2028, 11, 1}, {2028, 11, 30}},
+        {{2026, 11, 30}, 25, {2028, 12, 1}, {2028, 12, 31}},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(inicioDoMes(c.data, c.meses), c.inicio) << formataData(c.data) << " " << c.meses;
